The tests for the rewarded-ad cover create it visible and expect it still visible after the first frame, so that check would pass even if the first check never ran. Please cover how an offer opens: with an ad already loaded, the cover should be gone after one frame, and a cover built hidden should appear after one frame when there is no ad. Also cover an offer that is closed while the ad state changes and then opened again, in both directions. Setting up an offer with its cover should not be repeated in each test.

The cover test builds its offer and cover by hand, sets the time scale to 0, runs one frame and expects `cover->activeSelf()` to be true. The cover comes out of `GameObject::Create`, which makes an active object, so the expectation already holds before any frame runs. If the checker skipped its first check entirely, that assertion would still pass. The opening state of an offer is therefore not really tested there, although it is the first thing a player sees.

`VQPfUIADLoadChecker` calls `_Check` from `Start`, and the engine runs `Start` in the first frame after a component becomes active. Its periodic checks come from `Update`, with a `_checkingPeriod` of 0.1 seconds. One frame at the fixture's 60 frames per second is about 0.017 seconds, so a cover that is right after a single frame most likely owes that to the check in `Start`. I want tests in which the cover has to change within that frame, because an unchanged cover tells me nothing.

Two starting points do that. With `ads->loaded` set to true before the offer is built, the cover starts active and must be inactive after one `Frame()`. With no ad and a cover built inactive, it must be active after one `Frame()`. By contrast, the present first assertion starts from an active cover with no ad and ends with an active cover, so its value is true both before and after the check. In the new cases the values go from true to false and from false to true.

The third situation is an offer that is closed and opened again. Inactive objects get no `Update`, so an ad that arrives while the offer is closed should leave the cover's own flag alone until the offer is active again. In the new test the offer is closed without an ad, `loaded` becomes true, and after 20 frames `cover->activeSelf()` is still true. Once the offer is active again, another 20 frames must bring it to false. The test then repeats this with the ad used up, where the values run from false while closed to true after opening. I check `activeSelf` and not `activeInHierarchy`, because the latter is false for any child of a closed offer and would hide the difference.

For that last case I use 20 frames after reopening instead of one. `Start` runs once per component, so after reopening the cover depends on `Update`, and how the elapsed time behaves across a deactivation is not something this test should fix. Twenty frames are about 0.33 seconds, comfortably more than the 0.1 second period. The first-frame cases keep a single `Frame()`, since a longer wait would let the periodic check cover for a missing one in `Start`.

All of these tests need an offer, a child cover and a checker wired between them. I put that into a fixture method, `CoveredOffer`, which returns both objects and takes a flag for whether the cover starts shown, true by default. The default gives the existing cover test the setup it has today. The explanation of why the cover is a child belongs with that method, because every test using it relies on the checker's own object staying active when the cover is hidden. A separate parameter on `Checker` would not fit as well: that method takes any pivot, including the offer's own transform, and knows nothing of a cover.

The test with the pivot on its own object also repeats by hand what `Checker` does: add the component, then set the pivot. I let it call `Checker(offer, offer->transform())` instead. The component is still added first and the pivot is still set afterwards, so the wiring order stays the same, and its assertions are not touched.

I considered driving the checking period directly through `eng::Designer<CheckerTestTag>`, since that specialisation can reach private fields. That would tie the tests to how the checker counts time instead of to what the player sees, so I leave it out. The new tests also leave the time scale alone, because the existing cover test already sets it to 0. They need nothing from the checker beyond its present behaviour.

@@ -46,17 +46,26 @@
         eng::Designer<CheckerTestTag>::Pivot(*c, pivot);
         return c;
     }
+    struct Covered {
+        eng::GameObject* offer;
+        eng::GameObject* cover;
+    };
+    // An offer with its cover, built shown or hidden. The cover is a child of the offer, so hiding
+    // it leaves the checker's own object active and the checks go on.
+    Covered CoveredOffer(bool coverShown = true) {
+        auto* offer = eng::GameObject::Create("Offer");
+        auto* cover = eng::GameObject::Create("Cover", offer->transform());
+        cover->SetActive(coverShown);
+        Checker(offer, cover->transform());
+        return {offer, cover};
+    }
     TempDir dir;
     Managers* hub = nullptr;
     ScriptedAD* ads = nullptr;
 };
 
 TEST_F(ADLoadCheckerTest, TheCoverShowsUntilAnAdIsLoadedAndAgainOnceItIsUsed) {
-    auto* offer = eng::GameObject::Create("Offer");
-    // The cover is a child of the offer, so hiding it leaves the checker's own object active and
-    // the checks go on.
-    auto* cover = eng::GameObject::Create("Cover", offer->transform());
-    Checker(offer, cover->transform());
+    auto* cover = CoveredOffer().cover;
     eng::Time::SetTimeScale(0.f);  // the checks run on unscaled time
     Frame();
     EXPECT_TRUE(cover->activeSelf());
@@ -69,6 +78,34 @@
     ads->loaded = false;
     Frame();
     EXPECT_TRUE(cover->activeSelf());
+}
+
+// The first frame settles the cover whichever way it was built.
+TEST_F(ADLoadCheckerTest, AnAdLoadedBeforehandHidesTheCoverOnTheFirstFrame) {
+    ads->loaded = true;
+    auto* cover = CoveredOffer().cover;
+    Frame();
+    EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(ADLoadCheckerTest, ACoverBuiltHiddenShowsOnTheFirstFrameWithoutAnAd) {
+    auto* cover = CoveredOffer(false).cover;
+    Frame();
+    EXPECT_TRUE(cover->activeSelf());
+}
+
+TEST_F(ADLoadCheckerTest, AClosedOfferCatchesUpOnceItIsOpenedAgain) {
+    auto [offer, cover] = CoveredOffer();
+    Frames(20);
+    for (bool loaded : {true, false}) {
+        offer->SetActive(false);
+        ads->loaded = loaded;
+        Frames(20);
+        EXPECT_EQ(cover->activeSelf(), loaded);  // closed, it keeps the state from before
+        offer->SetActive(true);
+        Frames(20);
+        EXPECT_EQ(cover->activeSelf(), !loaded);
+    }
 }
 
 // A null pivot is accepted: 20 frames without an ad and 20 with one leave both objects active.
@@ -87,8 +124,7 @@
 // later cannot bring it back, unlike the separate cover above.
 TEST_F(ADLoadCheckerTest, APivotOnItsOwnObjectHidesItselfOnceAnAdIsLoaded) {
     auto* offer = eng::GameObject::Create("Offer");
-    auto* c = offer->AddComponent<VQPfUIADLoadChecker>();
-    eng::Designer<CheckerTestTag>::Pivot(*c, offer->transform());
+    Checker(offer, offer->transform());
     Frames(20);
     EXPECT_TRUE(offer->activeSelf());
     ads->loaded = true;
